When the gate file opens fine but the lock on it fails for a reason other than a timeout, the recorded problem says the file cannot be opened. That sends the sysop after file permissions. The message should say that locking failed, and why.

When `WaitForByte` returns false in `OpenAndEnter`, the code separates two cases. `ETIMEDOUT` gets its own text about another process holding the file, and any other `errno` goes to `OpenFailure`. By then the descriptor is already open, so the open cannot be what failed. `OpenFailure` is written for the errors of `open`, and its default text is "die Sperrdatei laesst sich nicht oeffnen" with the system's error text in brackets.

Two values show the effect. With `ENOLCK`, the present lines give "die Sperrdatei laesst sich nicht oeffnen (No locks available)", which contradicts itself. With `EINVAL`, they give the same sentence ending in "(Invalid argument)", which tells a sysop next to nothing. These errors matter most when the lock directory sits on a network file system, which the program allows through `ZEVANO_LOCK_DIR`. A missing lock service there probably shows up as `ENOLCK`. With the new lines, `ENOLCK` reads "es sind keine Dateisperren verfuegbar (No locks available)", and `EINVAL` says that the system or the file system does not support these locks, again with the error text.

I put this into a small function of its own, `LockFailure`, next to `OpenFailure`. Adding more cases to `OpenFailure` would be shorter, but its default would still claim a failed open for every other lock error, and it would mix the meanings of two system calls. `LockFailure` needs only the error number, because the path and the owner of the file explain nothing about a failed lock. `ENOSYS` and `EOPNOTSUPP` join `EINVAL`, since they point to the same cause. Anything else, such as `EIO`, falls to "die Sperrdatei laesst sich nicht sperren" with the error text, so no error number loses its explanation.

The timeout branch keeps its wording, and the function still returns -1, so callers differ only in the text they find in `GateProblem`. Share modes and named locks both go through `OpenAndEnter`, so both get the better message. A test should pin down that a timeout still reports the waiting time. A lock error is hard to provoke on a local file system, so checking `ENOLCK` probably needs a replaced `fcntl`; such a test should expect the text about missing locks and no mention of opening.

@@ -237,6 +237,22 @@
   }
 }
 
+// Why the gate byte of an open gate file could not be locked, other than by a timeout.
+std::string LockFailure(int err) {
+  const std::string cause = std::string(" (") + std::strerror(err) + ")";
+  switch (err) {
+  case ENOLCK:
+    return "es sind keine Dateisperren verfuegbar" + cause;
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return "das System oder das Dateisystem des Sperrverzeichnisses unterstuetzt diese "
+           "Dateisperren nicht" + cause;
+  default:
+    return "die Sperrdatei laesst sich nicht sperren" + cause;
+  }
+}
+
 // Opens an existing gate file, or creates it. In a sticky world-writable directory an O_CREAT
 // open of another user's file may be refused (protected_regular), so the existing file is
 // opened without O_CREAT and only a missing one is created, exclusively. Never follows a
@@ -401,7 +417,7 @@
         SetProblem(path, "seit " + std::to_string(limit / 1000) +
                              " s von einem anderen Prozess gehalten");
       else
-        SetProblem(path, OpenFailure(errno, path));
+        SetProblem(path, LockFailure(errno));
       return -1;
     }
     // The last user may have removed the file while we waited: then take the new one.
